When `decodeEntities` is given text from an XML 1.1 document, it unifies line ends by the XML 1.0 rules. XML 1.1 also counts U+0085, U+2028 and the pair CR U+0085 as line ends, but today U+0085 and U+2028 stay in the output, and the pair comes out as a line feed followed by a stray U+0085. With `xml11` set in the state, each of these should become one line feed, even right after an unfinished reference, so that such documents read with the same line structure as others. XML 1.0 text must decode exactly as it does now.

The decoding loop stops at units of class `kTextDecode`, which holds "&" and carriage return. At a carriage return it writes one line feed and swallows a line feed that follows, and it never asks which XML version the text belongs to. The state already carries that answer in `xml11`, and `removedCodePoint` uses the same distinction for control characters. XML 1.1 extends the list of line ends with U+0085, U+2028 and the pair CR U+0085, so the version flag is honoured for numeric references but ignored for line ends.

Take "a", U+0085, "b" with `xml11` true. At present no unit belongs to `kTextDecode`, so the loop body never runs and U+0085 survives. With "a", CR, U+0085, "b" the loop stops at index 1, writes a line feed and resumes copying at index 2, because the next unit is not a line feed. The result is "a", LF, U+0085, "b". Under the new rules the first text gives "a", LF, "b", and so does the second, because the pair has length 2 and copying resumes at index 3. U+2028 between two letters becomes a line feed in the same way.

I split the work into two small questions. `findDecodeStop` says where the loop next has something to do, and `lineEndLength` says how many units a line end takes at that position, with 0 meaning that the stop is an "&". For XML 1.0, `findDecodeStop` is the same `findClass` call as before and `lineEndLength` returns only 1 or 2 for a carriage return, depending on whether a line feed follows. XML 1.0 text therefore takes the same path to the same output.

The obvious alternative is to give U+0085 the `kTextDecode` bit in the shared class table. That does not work well here: the table covers only units below 256, so U+2028 would still need a separate test, and it has no notion of the XML version, so XML 1.0 text would stop at U+0085 too. Another option is a second pass over `out` once the references are decoded. That would also rewrite characters that come from declared replacement values, while the rule concerns line ends that stand literally in the text. It would give up the single pass as well.

The scan for a reference name needs attention too. It ends at ";", "&" or white space, and the shared white-space set includes U+2028 but not U+0085. In "&a", U+0085, "b;" it would therefore take all three units between "&" and ";" as one name. No such name should be declared, so the reference would probably be left as written with the U+0085 still inside. For XML 1.1 the scan now ends at these line ends as well. The existing check then finds no ";" at that position, steps over the "&" alone, and the loop meets U+0085 as an ordinary line end.

A few boundaries matter. A carriage return as the last unit of the text must not look past the end, so `lineEndLength` tests the size before it reads the following unit. U+0085 followed by a line feed is two line ends, not a pair, and gives two line feeds. A numeric reference such as "&#x85;" contains no literal U+0085, so the new line-end handling does not touch it.

Tests should pin each form with `xml11` true: U+0085 alone, U+2028 alone, CR U+0085, CR LF, and a carriage return at the end of the text. They should also cover the unfinished reference with U+0085 inside. The same inputs with `xml11` false should keep U+0085 and U+2028 in place, which guards the XML 1.0 behaviour.

One thing still has to be checked in the reader. If it calls `decodeEntities` only after it has found an "&" or a carriage return in a run, a run whose sole line end is U+0085 or U+2028 would not arrive here. The comment on the declaration also mentions only CR LF and a lone CR, so it should get a mention of XML 1.1 when that header is next touched.

@@ -2,7 +2,8 @@
  * Decodes entity references and unifies line ends in a single pass that copies unchanged stretches
  * in bulk. A reference is looked up among the declared names, then the predefined ones, and last
  * as a numeric one, which is either removed or left as written. The growth it causes adds up in
- * the caller's EntityState, so the limit spans the calls that share a state.
+ * the caller's EntityState, so the limit spans the calls that share a state. The state also names
+ * the XML version: XML 1.1 has more line ends than CR LF and CR, and they are unified only there.
  */
 #include "engine/xml/xml_entities.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 32;
+
+// The units that are line ends of their own in XML 1.1 but plain characters in XML 1.0.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+
+bool isXml11LineEnd(char16_t c) { return c == kNextLine || c == kLineSeparator; }
 
 // The code point of a numeric reference name ("#65", "#x41"), read from its leading digits and
 // capped above the Unicode range; -1 when the name is not numeric.
@@ -39,6 +46,25 @@
     return value;
 }
 
+// The first "&" or line end to unify at or after `from`, or the size of `text`. A line feed is
+// already in its final form and does not count.
+std::size_t findDecodeStop(std::u16string_view text, std::size_t from, bool xml11) {
+    if (!xml11) return findClass(text, from, kTextDecode);
+    while (from < text.size() && !hasClass(text[from], kTextDecode) && !isXml11LineEnd(text[from])) ++from;
+    return from;
+}
+
+// The number of units in the line end to unify at `at`, 0 when there is none: CR LF and CR, and
+// in XML 1.1 also CR U+0085, U+0085 and U+2028.
+std::size_t lineEndLength(std::u16string_view text, std::size_t at, bool xml11) {
+    if (text[at] == u'\r') {
+        if (at + 1 == text.size()) return 1;
+        const char16_t next = text[at + 1];
+        return (next == u'\n' || (xml11 && next == kNextLine)) ? 2 : 1;
+    }
+    return (xml11 && isXml11LineEnd(text[at])) ? 1 : 0;
+}
+
 bool removedCodePoint(long cp, bool xml11) {
     if (cp == 0) return true;
     if (cp >= 0xD800 && cp <= 0xDFFF) return true;
@@ -63,19 +89,24 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t copied = 0;  // text before this has been written to out
-    for (std::size_t at = findClass(text, 0, kTextDecode); at < n; at = findClass(text, at, kTextDecode)) {
-        if (text[at] == u'\r') {
+    const bool xml11 = state.xml11;
+    for (std::size_t at = findDecodeStop(text, 0, xml11); at < n; at = findDecodeStop(text, at, xml11)) {
+        if (const std::size_t lineEnd = lineEndLength(text, at, xml11); lineEnd != 0) {
             out.append(text.substr(copied, at - copied));
             out.push_back(u'\n');
             // For "a", CR, LF, "b" the copy resumes at index 3, so the pair yields one line feed.
-            copied = ++at;
-            if (at < n && text[at] == u'\n') copied = ++at;
+            at += lineEnd;
+            copied = at;
             continue;
         }
-        // A name of 1 to 32 characters (no "&", ";" or white space), then ";".
+        // A name of 1 to 32 characters (no "&", ";", white space or XML 1.1 line end), then ";".
         const std::size_t limit = std::min(n, at + 2 + kMaxNameLength);
         std::size_t end = at + 1;
-        while (end < limit && text[end] != u';' && text[end] != u'&' && !isSpace(text[end])) ++end;
+        while (end < limit && text[end] != u';' && text[end] != u'&' && !isSpace(text[end])) {
+            // U+0085 is not white space, but a name must not swallow a line end.
+            if (xml11 && isXml11LineEnd(text[end])) break;
+            ++end;
+        }
         if (end >= limit || text[end] != u';' || end == at + 1) {
             // Steps over the "&" alone, so that in "&&lt;" the second one is still tried.
             ++at;
